When the bank holds a bad entry, the puzzle bank tests break instead of explaining it. A stored text that is not a sound level, a level that cannot be solved, a move count no puzzle reaches, or a picked index past the reaching puzzles all lead the tests into values that do not exist. Each should give an ordinary test failure that says what went wrong, so that a badly remade bank is easy to diagnose.

Both tests take values on trust before using them. In the first, the result of read_level_text is dereferenced at once, and the return value of solve_level is used through -> without asking whether it holds anything. The second test does the same with solve_level, and it calls bank_level and bank_pick without confirming that a puzzle reaches the count. It does check the picked index, but with EXPECT_LT, so a wrong index is recorded and then still passed to bank_identity.

These are the cases a test of stored data should survive. If a stored text were just "P", it would not have the 36 cells a level needs, and read_level_text would return a failure. Today, operator* on that result calls std::get for the value, which throws std::bad_variant_access, so the reason held in the result never reaches the report. With the check in place, the test fails at that puzzle and prints read.reason(), under the trace that already carries the text. For a readable level with no solution, the present code applies -> to an empty optional, which is undefined behaviour. The new check fails with a message that no moves free the prisoner.

The second test has a similar pair of cases. The header allows bank_pick only where bank_puzzles_reaching(moves) is above zero, so I assert that before the seed loop. If one puzzle reached most_level_moves and bank_pick returned 1, today's EXPECT_LT would report 1 against 1 and then call bank_identity(1) regardless, possibly past the end of the bank. With ASSERT_LT the test stops there. I also take the index before calling bank_level, because bank_level probably relies on the same pick, and a bad pick should be reported before a level is built from it. Traces for the count and the seed are needed too, since these failures can now occur before there is a level text to show.

I prefer fatal assertions to recording a failure and continuing with the next puzzle. bank_identity is worked out once, and I have not checked whether that happens for one puzzle or for the whole bank. If it is the whole bank, continuing past an unreadable text could fail again in a less clear way. The cost is that a run reports only the first bad entry of this kind, which is acceptable for a data file that is remade by a tool. The ordinary comparisons, such as the solution size against the recorded moves, stay as EXPECT checks, because nothing after them depends on their outcome.

With a sound bank, the same comparisons run on the same counts and seeds, so the tests should keep passing. No expectation is loosened: the index bound stays the same but its failure becomes fatal, and the remaining new checks only state what the following lines already assume. Nothing outside the tests has to change.

@@ -26,8 +26,14 @@
   for (std::size_t index = 0; index < bank_puzzles().size(); ++index) {
     const bank_puzzle& puzzle = bank_puzzles()[index];
     SCOPED_TRACE(puzzle.text);
-    const play_level level = *read_level_text(puzzle.text);
-    EXPECT_EQ(solve_level(level)->size(), static_cast<std::size_t>(puzzle.moves));
+    // A text that is no sound level, or one without a solution, leaves nothing to compare: stop
+    // here and say why.
+    const result<play_level> read = read_level_text(puzzle.text);
+    ASSERT_TRUE(read) << read.reason();
+    const play_level& level = *read;
+    const std::optional<std::vector<play_move>> solution = solve_level(level);
+    ASSERT_TRUE(solution.has_value()) << "no moves free the prisoner";
+    EXPECT_EQ(solution->size(), static_cast<std::size_t>(puzzle.moves));
     EXPECT_LE(puzzle.moves, moves_before) << "harder than the one before";
     EXPECT_GE(puzzle.moves, bank_serves_from);
     moves_before = puzzle.moves;
@@ -53,13 +59,21 @@
   EXPECT_EQ(bank_puzzles_reaching(bank_serves_from), bank_puzzles().size());
   EXPECT_EQ(bank_puzzles_reaching(most_level_moves + 1), 0u);
   for (const int moves : {bank_serves_from, 43, most_level_moves}) {
+    SCOPED_TRACE(moves);
+    // The bank can pick only where at least one puzzle reaches the count.
+    const std::size_t reaching = bank_puzzles_reaching(moves);
+    ASSERT_GT(reaching, 0u);
     std::set<std::size_t> picked;
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+      SCOPED_TRACE(seed);
+      // Checked before anything is looked up by it: a wrong index may lie past the bank's end.
+      const std::size_t index = bank_pick(moves, seed);
+      ASSERT_LT(index, reaching);
       const play_level level = bank_level(moves, seed);
       SCOPED_TRACE(level_text(level));
-      EXPECT_EQ(solve_level(level)->size(), static_cast<std::size_t>(moves));
-      const std::size_t index = bank_pick(moves, seed);
-      EXPECT_LT(index, bank_puzzles_reaching(moves));
+      const std::optional<std::vector<play_move>> solution = solve_level(level);
+      ASSERT_TRUE(solution.has_value()) << "no moves free the prisoner";
+      EXPECT_EQ(solution->size(), static_cast<std::size_t>(moves));
       EXPECT_EQ(identity_of(level), bank_identity(index));
       EXPECT_EQ(level_text(bank_level(moves, seed)), level_text(level));
       picked.insert(index);
